The comparison of the tuned FM engine with the reference sets each engine up once, before the first note, and then only plays it. Hosts also change the sample rate or load another performance into an engine that has already been playing, and the tuned engine keeps LFO timing worked out at those two moments. If that timing went stale, these comparisons would still pass. Please cover both changes in the middle of a score, including performances that differ only in LFO speed or delay, and make sure the compared passages really contain sound and really depend on the LFO settings.

The helper `play` takes one `Performance` and one `rate`, makes a new `Engine e` and prepares it at that rate before any event of the score is handled. The kinds an `Event` can have are 0 to 6: note on, note off, pedal, bend, wheel, all notes off and user offsets. None of them prepares the engine again or installs another performance. So every comparison made through `play` is of an engine that has been set up exactly once.

That leaves a gap where the tuned engine is most likely to differ from the reference. I know from the engine's header that it keeps a `LfoTiming` per part, with a phase step, a delay and a fade length, and that `prepare` and `setPerformance` are what fill it. A value kept that way is right on a new engine and can go wrong on a used one, if one of the two functions forgets to work it out again.

Take a concrete case. An engine plays a part with `lfoSpeed` 40, and then a performance whose part has `lfoSpeed` 90 is installed. If `setPerformance` kept the old phase step, the second passage would play with the slow LFO. Today no score can express this sequence, so such a fault would go unnoticed. With a set-up event in the score, the reference plays the second passage at speed 90, the faulty engine plays it at 40, and `ASSERT_EQ` on the samples fails.

The sample rate gives a second case. An engine starts at 48000 and is prepared again at 44100 while its parts stay installed. The phase step per control block has to grow in the ratio 48000 to 44100, because a block of the same number of samples now lasts longer. The present score can only choose the rate before the first note, so it never checks that already installed parts follow a new one.

I put the set-up changes into the score as two more event kinds, 7 for `prepare` and 8 for `setPerformance`. The alternative is a second driver that plays several scores one after another on one engine. That would repeat the block splitting of `play`, and it would hide the fact that a change is just one more thing that happens at a sample. As events, the changes pass through `renderTo(ev.at)` like everything else, so both engines have rendered exactly the same number of samples when they arrive.

An `Event` carries plain ints, so kind 7 needs something to index. I name the three rates that the random test already uses as `kRates`, in the order 48000, 44100, 96000, and let the event's `value` select one. The random test can then take `kRates[size_t(algorithm % 3)]`. Algorithm 0 still gets 48000, algorithm 1 still gets 44100 and algorithm 2 still gets 96000, so the comparisons made there keep their rates.

For kind 8, `play` gets a last parameter `others`, and `value` is the index of the performance to install. The parameter defaults to an empty vector, so the existing calls compile as they are and mean the same thing. The performances belong to the test and outlive the call, which matters if either engine were to hold on to a pointer, although the tuned one is documented to copy what it needs.

I leave `randomScore` alone. If it produced the new kinds itself, it would draw different numbers from `rng`, and every existing score would change along with the performances drawn after it. Instead a separate function takes a finished score and adds the changes. It spaces them evenly, so that each passage between two changes has room for several notes, and shifts each one by 0 to 63 samples, so that they fall at different places in a control block of 64. A `std::stable_sort` on `at` keeps the order of simultaneous events.

With a length of 15000 and four changes, the base positions are 3000, 6000, 9000 and 12000. The first and third prepare the engine at a new rate, and the second and fourth install performances 0 and 1. The rate index moves on by 1 or 2 modulo 3, so the new rate always differs from the one before it. A change to the same rate would be legal, but it would test much less.

The random test steps through the even algorithms. It gives the first replacement performance the row `87 - algorithm`, which is odd whenever `algorithm` is even, so all 88 rows still lead a performance somewhere. Each case is compared in blocks of 256 and in random blocks. The second split matters because a change in the middle of a control block has to leave both engines at the same position, whatever the host's block size is.

Equality alone could be satisfied by silence. The random test therefore counts the cases in which the reference sounds after the last change, looking from sample 12064 on, since the last change comes at 12063 at the latest. I ask for at least half of the 44 cases. Random envelopes, holds and level scaling can legitimately leave a short passage silent, so requiring sound in all of them would be too strict.

A random patch may also have little or no LFO depth, so I want a second test in which the LFO certainly matters. It uses one part with `lfoPitchDepth` 99 and full `pitchModSens` on every operator, and plays all six waves with and without note sync. In the middle of the score it installs either the same performance, one with only `lfoSpeed` raised from 40 to 90, or one with only `lfoDelay` raised from 0 to 50. Later it prepares the engine at 44100 and plays again, so each timing also has to survive a new rate.

To show that this test is sensitive, I also require the reference's own output to differ between the unchanged performance and each of the other two. I limit that check to the triangle, saw and sine waves. Square and sample and hold keep one value for a while, so two speeds could agree over a passage this short, and the check would then rest on how fast a given speed is. Those two waves are still compared between the engines.

What remains an assumption is that the reference treats a second `prepare` or `setPerformance` as the tuned engine does: it silences the voices and starts from the same internal position. That is probably so, since the reference is the engine before tuning and the purpose of these tests is exact equality. I compare samples only and read no internal state. I also do not claim that a re-prepared engine sounds like a new one, because a free-running LFO may well carry its phase over.

@@ -1,7 +1,7 @@
 // The tuned FM engine against the engine as it was before (FmxEngineReference): random
 // performances over every algorithm, feedback setting, form, LFO wave and pitch envelope, played
-// with chords, releases, pedal, stolen voices and controller moves, give exactly the same samples
-// for hosts' blocks of any size.
+// with chords, releases, pedal, stolen voices and controller moves, and with the sample rate or
+// the performance changed on the way, give exactly the same samples for hosts' blocks of any size.
 
 #include "engines/FmxEngine.h"
 #include "tests/engines/FmxEngineReference.h"
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,6 +23,9 @@
 {
     std::vector<float> left, right;
 };
+
+/** The sample rates the engines are compared at. */
+constexpr std::array<double, 3> kRates { 48000.0, 44100.0, 96000.0 };
 
 int pick(std::mt19937& rng, int low, int high) { return low + int(rng() % unsigned(high - low + 1)); }
 
@@ -94,7 +98,8 @@
 struct Event
 {
     int at;
-    int kind; ///< 0 note on, 1 note off, 2 pedal, 3 bend, 4 wheel, 5 all notes off, 6 user offsets
+    int kind; ///< 0 note on, 1 note off, 2 pedal, 3 bend, 4 wheel, 5 all notes off, 6 user offsets,
+              ///< 7 prepare at kRates[value], 8 install performance `value` of play's `others`
     int key;
     int value;
 };
@@ -115,11 +120,33 @@
     return score;
 }
 
+/** The score with the engine set up anew `changes` times on the way, at even distances but at any
+    sample of a control block: by turns a rate other than the one before (the first is
+    kRates[rateIndex]) and the next of the other performances, from number 0 on. */
+std::vector<Event> withSetupChanges(std::mt19937& rng, std::vector<Event> score, int rateIndex, int length,
+                                    int changes)
+{
+    for (int i = 0; i < changes; ++i)
+    {
+        const int at = length * (i + 1) / (changes + 1) + pick(rng, 0, 63);
+        if (i % 2 == 0)
+        {
+            rateIndex = (rateIndex + pick(rng, 1, 2)) % int(kRates.size());
+            score.push_back({ at, 7, 0, rateIndex });
+        }
+        else
+            score.push_back({ at, 8, 0, i / 2 });
+    }
+    std::stable_sort(score.begin(), score.end(), [](const Event& a, const Event& b) { return a.at < b.at; });
+    return score;
+}
+
 /** Plays the score on an engine of type `Engine`, rendering in blocks of the sizes in `blocks`
-    (cycled; 0 means a random size 1..300 from its own generator). */
+    (cycled; 0 means a random size 1..300 from its own generator). The engine starts with `perf`;
+    `others` are the performances the score's events of kind 8 install. */
 template <typename Engine>
 Audio play(const Performance& perf, double rate, const std::vector<Event>& score, int length,
-           const std::vector<int>& blocks)
+           const std::vector<int>& blocks, const std::vector<Performance>& others = {})
 {
     Engine e;
     e.prepare(rate);
@@ -151,6 +178,8 @@
             case 3: e.pitchBend = float(ev.value - 64) / 64.0f; break;
             case 4: e.modWheel = float(ev.value) / 127.0f; break;
             case 5: e.allNotesOff(ev.value < 20); break;
+            case 7: e.prepare(kRates[size_t(ev.value)]); break;
+            case 8: e.setPerformance(&others[size_t(ev.value)]); break;
             default:
                 e.bright = float(ev.value - 64) / 64.0f;
                 e.attack = float(ev.key - 62) / 38.0f;
@@ -172,7 +201,7 @@
     // Every algorithm leads one performance; the odd ones also get the other rates.
     for (int algorithm = 0; algorithm < 88; ++algorithm)
     {
-        const double rate = algorithm % 3 == 0 ? 48000.0 : algorithm % 3 == 1 ? 44100.0 : 96000.0;
+        const double rate = kRates[size_t(algorithm % 3)];
         const Performance perf = randomPerformance(rng, algorithm);
         sv::fmx::FmxEngine::prepareTables(perf);
         const std::vector<Event> score = randomScore(rng, kLength);
@@ -259,4 +288,91 @@
         }
     }
 }
+
+/** A host sets an engine up anew in the middle of a score: another sample rate, or another
+    performance. What the engine works out once at either has to follow, the parts have to outlast
+    a new rate, and nothing of the earlier voices may change the later ones. */
+TEST(FmxEngineMatchesReference, SetupChangesInMidScorePlayTheSameSamples)
+{
+    constexpr int kLength = 15000;
+    constexpr int kChanges = 4;
+    constexpr int kLastPassage = kLength * kChanges / (kChanges + 1) + 64; // past the last change
+    std::mt19937 rng(909);
+    int audible = 0;
+    // The even algorithms lead the first performance, the odd ones the second.
+    for (int algorithm = 0; algorithm < 88; algorithm += 2)
+    {
+        const int rateIndex = pick(rng, 0, 2);
+        const Performance perf = randomPerformance(rng, algorithm);
+        const std::vector<Performance> others = { randomPerformance(rng, 87 - algorithm),
+                                                  randomPerformance(rng, (algorithm + 29) % 88) };
+        sv::fmx::FmxEngine::prepareTables(perf);
+        for (const Performance& other : others)
+            sv::fmx::FmxEngine::prepareTables(other);
+        const std::vector<Event> score =
+            withSetupChanges(rng, randomScore(rng, kLength), rateIndex, kLength, kChanges);
+        const double rate = kRates[size_t(rateIndex)];
+        const Audio expected = play<sv::fmx_reference::FmxEngine>(perf, rate, score, kLength, { 256 }, others);
+        if (std::any_of(expected.left.begin() + kLastPassage, expected.left.end(), [](float x) { return x != 0.0f; }))
+            ++audible;
+        for (int block : { 256, 0 })
+        {
+            SCOPED_TRACE("algorithm " + std::to_string(algorithm) + ", block " + std::to_string(block));
+            const Audio got = play<sv::fmx::FmxEngine>(perf, rate, score, kLength, { block }, others);
+            ASSERT_EQ(got.left, expected.left);
+            ASSERT_EQ(got.right, expected.right);
+        }
+    }
+    EXPECT_GE(audible, 22); // of 44: the last performance installed is heard, not only silence
+}
+
+/** Performances that differ in nothing but the LFO's speed or delay, installed one after the
+    other and then played on at another rate: a timing kept from the performance or the rate
+    before would be heard at once, as the LFO moves every operator's pitch at full depth. */
+TEST(FmxEngineMatchesReference, LfoTimingFollowsANewPerformanceAndANewRate)
+{
+    constexpr int kLength = 7000;
+    for (int wave = 0; wave < 6; ++wave)
+    {
+        for (int noteSync : { 0, 1 })
+        {
+            FmPart p;
+            p.lfoWave = wave;
+            p.lfoSpeed = 40;
+            p.lfoNoteSync = noteSync;
+            p.lfoPitchDepth = 99;
+            for (auto& op : p.ops)
+            {
+                op.outputLevel = 90;
+                op.pitchModSens = 7;
+            }
+            Performance perf;
+            perf.fmParts.push_back(p);
+            std::vector<Performance> others(3, perf); // the same, a faster LFO, a delayed one
+            others[1].fmParts[0].lfoSpeed = 90;
+            others[2].fmParts[0].lfoDelay = 50;
+            Audio unchanged;
+            for (int other = 0; other < 3; ++other)
+            {
+                SCOPED_TRACE("wave " + std::to_string(wave) + ", note sync " + std::to_string(noteSync)
+                             + ", performance " + std::to_string(other));
+                const std::vector<Event> score = {
+                    { 0, 4, 0, 127 },    { 0, 0, 48, 100 },    { 700, 0, 55, 100 },
+                    { 2000, 8, 0, other }, { 2100, 0, 48, 100 }, { 2800, 0, 55, 100 },
+                    { 4500, 7, 0, 1 },   { 4600, 0, 48, 100 }, { 5300, 0, 55, 100 },
+                };
+                const Audio expected =
+                    play<sv::fmx_reference::FmxEngine>(perf, kRates[0], score, kLength, { 256 }, others);
+                const Audio got = play<sv::fmx::FmxEngine>(perf, kRates[0], score, kLength, { 0 }, others);
+                ASSERT_EQ(got.left, expected.left);
+                ASSERT_EQ(got.right, expected.right);
+                // Square and sample and hold may keep one value for the whole passage at any speed.
+                if (other == 0)
+                    unchanged = expected;
+                else if (wave != 3 && wave != 5)
+                    EXPECT_NE(expected.left, unchanged.left);
+            }
+        }
+    }
+}
 } // namespace
